The preferences tests check the option checkboxes with every option already on, so two boxes attached to each other's options would still pass. We want a test that fails when a checkbox shows or writes an option other than its own. This matters because a user's tick must not silently change a different setting. The Bible text checkbox can stay out of this.

The test that opens the window with every option already on expects every box to be ticked. That is a good check that opening has no side effects, but it says little about which box belongs to which option. When all the values are equal, a box that reads its neighbour's option looks exactly like a box that reads its own. PrefsWin has ten plain option boxes, each declared separately with its own handler, so a crossed pair is an easy slip to make.

The remedy is to turn on one option at a time. Suppose epiphanyBox and ascensionBox are swapped. With both pEpiphany and pAscension true, both boxes are ticked and the present expectation holds. With only pEpiphany true, the swapped window ticks ascensionBox and leaves epiphanyBox empty, so two comparisons fail. With correct wiring, epiphanyBox is the one ticked box among the ten and every comparison holds.

Reading and writing can be wrong independently, so the new test also clicks the box twice. I compare the whole Module1::options value after each click, not just the one field, because Options has a defaulted equality operator and a stray write to any other field then shows up too. In the pEpiphany case, the first click must give the same options with pEpiphany false, and the second must give back the value held once the window was open. I take that value after opening, so these comparisons judge the clicks alone. I use EXPECT_TRUE on the equality and print the box's text, since gtest has no readable printer for Options.

The pairing of box and option goes into one table of member pointers, optionBoxes, beside the fixture. Member pointers suit this because the table exists before any window does, and each pass applies them to a freshly opened PrefsWin. Writing out ten separate blocks would repeat the same steps and make a wrong pairing in the test itself harder to spot. I leave showTxtBox out of the table, because ticking it can also try to load the Bible text, and the result then depends on whether that text is available.

Two details of state need care. pCheckUpdate defaults to true while the other nine options default to false, so the test first sets all ten to false. Clicking a calendar box makes the main window recompute when the preferences window closes, which arms Timer1. I switch Timer1 off after each close so that a recomputation from one pass cannot run during the next. Each pass ends by setting its option back to false, which leaves the next option alone again. The existing all-on test keeps its own purpose and needs no change.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The option checkboxes, each with the option it shows and writes. showTxtBox is left out because
+// ticking it can also try to load the Bible text.
+const std::pair<QCheckBox *PrefsWin::*, bool Module1::Options::*> optionBoxes[] = {
+    { &PrefsWin::coloredLBox, &Module1::Options::pClrList },
+    { &PrefsWin::BanglaTriangleBox, &Module1::Options::pBanglaTriangle },
+    { &PrefsWin::epiphanyBox, &Module1::Options::pEpiphany },
+    { &PrefsWin::ascensionBox, &Module1::Options::pAscension },
+    { &PrefsWin::CorpusBox, &Module1::Options::pCorpusDom },
+    { &PrefsWin::PriestBox, &Module1::Options::pPriest },
+    { &PrefsWin::memorialBox, &Module1::Options::pMemoryOpt },
+    { &PrefsWin::offReadingBox, &Module1::Options::pReadingTime },
+    { &PrefsWin::complPsBox, &Module1::Options::pComplementPs },
+    { &PrefsWin::updateBox, &Module1::Options::pCheckUpdate },
+};
+
 // Fixture for every TEST_F below. Its members memorials and user are rebuilt for each test along
 // with the fixture object, so an index or a box count never carries over between tests.
 class PrefsWinTest : public MainWinTest
@@ -299,6 +314,34 @@
     setAppearance(false);
     // Back in the light appearance the dark pixel count must match the original one exactly.
     EXPECT_EQ(darkestAlphaWeighted(prefs->ToolItem1->icon()).second, lightDark);
+}
+
+// One option at a time is on, so a box that shows or writes another box's option is found out.
+TEST_F(PrefsWinTest, EachBoxShowsAndWritesItsOwnOptionAlone)
+{
+    for (const auto &[box, option] : optionBoxes)
+        Module1::options.*option = false;
+    for (const auto &[box, option] : optionBoxes) {
+        Module1::options.*option = true;
+        PrefsWin *prefs = open();
+        ASSERT_TRUE(prefs);
+        const std::string name = (prefs->*box)->text().toStdString();
+        for (const auto &[otherBox, otherOption] : optionBoxes)
+            EXPECT_EQ((prefs->*otherBox)->isChecked(), otherOption == option) << name;
+
+        // The options are compared as a whole, so a write to any other field fails as well.
+        const Module1::Options oneOn = Module1::options;
+        Module1::Options noneOn = oneOn;
+        noneOn.*option = false;
+        (prefs->*box)->click();
+        EXPECT_TRUE(Module1::options == noneOn) << name;
+        (prefs->*box)->click();
+        EXPECT_TRUE(Module1::options == oneOn) << name;
+        closeWindow(prefs);
+        // Closing after a click on a calendar box arms Timer1; it must not fire in a later pass.
+        win->Timer1->setMode(Timer::Mode::Off);
+        Module1::options.*option = false;
+    }
 }
 
 // With every option already on, opening the window must tick every box and must not mark a reset,
